The jackpot combination test plays 25 lines in each of its cases, so the bet per line is the only reason it ever tries for a spin not qualifying for a pool. A spin of two credits per line on fewer than 25 lines does not qualify either, and nothing here covers it. Please cover two-credit spins at 20 lines and at 24 lines, one short of the full count. Spins that do not qualify, including the existing one-credit case, should also be checked to keep their first grid and raise no jackpot flag. The existing cases keep their names and checks.

The test plays 40000 spins per case and compares `g.combos` with a second evaluation of the shown grid, then compares the sum of `g.redrawn` with the number of avoided-jackpot log lines. The bet comes from the case, but the line count passed to `Generate` is the literal 25. The expectations follow from that: `c.aposta >= 2` stands for "this spin qualifies", which is right only while all 25 lines are played.

In the generator a spin qualifies with at least two credits per line and exactly 25 lines. The one-credit case therefore exercises only the first half of the rule. If the line count dropped out of the rule, or became "20 or more", this test would still pass, although players on fewer lines would then have chance combinations drawn away, or would win a pool they are not entitled to.

Adding rows to the case list is not enough. Take two credits, 24 lines and no release order. The present code has nowhere to put the 24, and if only the `Generate` call took it, `c.aposta >= 2 && !c.destrava` would still be true. The test would then demand `shown == 0` and `redrawn > 0`, both wrong for a spin that keeps whatever it draws. With the line count in the case and a `qualifying` value computed from both numbers, the same row expects `shown > 0`, `redrawn == 0` and no jackpot flag. For two credits and 25 lines `qualifying` is true, so that row still expects no shown combination and at least one grid drawn again.

I write the rule out in the test as `c.aposta >= 2 && c.linhas == 25` instead of calling `slotmath::IsQualifying`. That function is what the spin itself relies on, and expectations taken from it would move along with any mistake in it. I also considered a separate test for short line counts, but it would repeat the store setup, the loop and the second evaluation. The existing loop already passes `g.linhas` to that evaluation, so it compares the right set of lines for any count.

I choose 20 and 24 lines for two reasons. 24 is the closest count below the limit, where an off-by-one would show; 20 plays no reel columns at all. Both counts evaluate the same twenty five-cell lines as a 25-line spin, and the jackpot combinations occur only on five-cell lines, never on columns. The seed is fixed at 777, so the new rows most likely see the same grids as the one-credit row, which already expects `shown > 0`. Much smaller counts, such as a single line, would make combinations rarer and that expectation less certain, so I leave them out. The new rows carry no release order, because how a release treats a short line count is a separate question.

The current closing check asks for `redrawn > 0` when the bet is two or more and says nothing more about the other case. I give the other case its own expectations. `redrawn` must be zero, which is stricter than matching the log count, since both could be wrong together. A new counter, `won`, adds up the spins on which `saiuac1`, `saiuac2` or `saiuac3` is set, and it must also be zero. Together with `shown > 0`, this pins down the interesting state: a combination is visible on the grid and reported in `combos`, yet no pool is won. The one-credit row gets these checks as well. For qualifying rows I do not assert on `won`, since a released jackpot is supposed to raise a flag.

With five rows of four fields, the inline `Values` list becomes wide and hard to read, so the rows move into a `kCases` table read through `ValuesIn`. The three existing rows stay first, with their names and their values for bet and release, and each gets 25 as its line count. The comment at the top has to mention the shorter spins too, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The spin's own report of the jackpot combinations it shows (GeneratorNew2::combos) and of the
 // grids it drew again (redrawn): the same as a second evaluation of the shown grid and as the
-// avoided-jackpot log lines, over ordinary spins at one and two credits per line and over releases.
+// avoided-jackpot log lines, over ordinary spins at one and two credits per line, over spins of
+// fewer than 25 lines (they keep a chance combination and win no pool) and over releases.
 #include <gtest/gtest.h>
 
 #include "GridHelpers.h"
@@ -18,6 +19,7 @@
 struct CombosCase {
   const char* name;
   int aposta;
+  int linhas;    // lines played; only 25 can qualify
   int destrava;  // a release order standing (0: none)
 };
 
@@ -30,18 +32,22 @@
   PlayerPrefs::SetInt(kDestrava, c.destrava);
   GeneratorNew2 g;
   g.Init(777);
+  // Written out, not asked of the kernel: the rule itself is under test.
+  const bool qualifying = c.aposta >= 2 && c.linhas == 25;
   int shown = 0, redrawn = 0;
+  int won = 0;  // spins with a jackpot flag
   for (int spin = 0; spin < 40000; ++spin) {
     if (c.destrava && spin % 500 == 0) g.bPagouAcumulado = false;  // a new order for each 500 spins
-    g.Generate(c.aposta, 25, 1000);
+    g.Generate(c.aposta, c.linhas, 1000);
     slotmath::NoRecords none;
     const unsigned again = slotmath::SpinKernel::Get().Evaluate(g.tabela, g.aposta, g.linhas, none).combos;
     ASSERT_EQ(g.combos, again) << "spin " << spin;
     shown += g.combos != 0;
     redrawn += g.redrawn;
+    won += g.saiuac1 || g.saiuac2 || g.saiuac3;
   }
   // A qualifying spin shows a combination only when it was released; others keep what comes.
-  if (c.aposta >= 2 && !c.destrava) {
+  if (qualifying && !c.destrava) {
     EXPECT_EQ(shown, 0) << "chance combinations of qualifying spins are drawn again";
   } else {
     EXPECT_GT(shown, 0) << "some spins show a combination";
@@ -49,13 +55,24 @@
   const int logged = Count("Acumulado 5 aboboras evitado") + Count("Acumulado 4 aboboras evitado") +
                      Count("Acumulado 5 capetas evitado");
   EXPECT_EQ(redrawn, logged);
-  if (c.aposta >= 2) EXPECT_GT(redrawn, 0);
+  if (qualifying) {
+    EXPECT_GT(redrawn, 0);
+  } else {
+    EXPECT_EQ(redrawn, 0) << "a spin that cannot win a pool keeps its first grid";
+    EXPECT_EQ(won, 0) << "a combination shown without qualifying raises no jackpot flag";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(GeneratorCombos, GeneratorCombos,
-                         ::testing::Values(CombosCase{"OneCreditChanceCombinationsStay", 1, 0},
-                                           CombosCase{"QualifyingChanceCombinationsDrawnAgain", 2, 0},
-                                           CombosCase{"QualifyingWithReleases", 2, 4}),
+constexpr CombosCase kCases[] = {
+    // name, aposta, linhas, destrava
+    {"OneCreditChanceCombinationsStay", 1, 25, 0},
+    {"QualifyingChanceCombinationsDrawnAgain", 2, 25, 0},
+    {"QualifyingWithReleases", 2, 25, 4},
+    {"TwentyLinesChanceCombinationsStay", 2, 20, 0},
+    {"OneLineShortChanceCombinationsStay", 2, 24, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(GeneratorCombos, GeneratorCombos, ::testing::ValuesIn(kCases),
                          testing_support::CaseName());
 
 }  // namespace
